When a list of calculation items fails to load because an item's record is malformed, the EFormatError says only what the failing read found. Nothing tells which item was broken, where its record starts in the stream, or which part of the record was being read, so a bad request with many items is hard to diagnose. The message should name the item's number, the item count, the byte where its record starts and the part being read. An item loaded on its own should name the part. The exception type, the stored format and the no-change-on-failure behaviour must stay.

TCalculateItem::LoadFromStream reads up to five texts through ReadUtf8Text and then the context record through Context.LoadFromStream. TCalculateItems::LoadFromStream calls it once per item, in a loop that adds nothing to an error. When a read raises EFormatError, the exception travels through both functions unchanged. Its message therefore describes a bad length or a record that breaks off, and says nothing about where in the list that happens.

This matters because every text field has the same shape: an int32 length followed by bytes. A length that does not fit gives the same kind of error for the concept, the active formula and the formulas. The lists carry one item per report cell or user formula, so they can be long. Whoever reads the message has to decode the stream by hand to find the record. The code already knows the item index, the count and the field at the moment of failure, and it throws that knowledge away.

I add the position at the two levels that know it. The item knows which part it is reading, so it puts the part's name in front of the message. The list knows the index, the count and the stream position, so it puts those in front of what the item raises. Each level only prefixes the message, so an item loaded on its own still reports the part. Inside a list the message reads from the outside in: item, then part, then the cause.

An alternative is a single try block around the whole item load, with a local variable that records the current part and changes before each read. That needs an extra assignment next to every read, and a forgotten one would make the message name the wrong part. A small ReadTextField that takes the part's name keeps the name and the read in one call. The context is not a text, so it gets its own catch. Both catches and the one in the list go through RaiseAt, which fixes the "place: message" form in one spot.

The leading texts need care, because the reader learns what a text is only after it has read the text. The first one is a model if it starts with "#", and a concept otherwise. When that read fails, nobody can tell which was meant, so the name must be "model or concept". After a model, the next text is "formula text or concept" for the same reason. Only after a formula text is the following one certainly the concept. Naming a single field in the first two cases would be a guess that could mislead.

Take a list with count 2 whose first item has the one-byte concept "C", an empty active formula, empty formulas and the smallest context record. Its three texts take 5, 4 and 4 bytes and the context takes 38, so the record takes 51 bytes. With the list at the start of the stream, the count fills the first 4 bytes and the second record starts at byte 55. Suppose the Formulas length of the second item is far larger than the bytes that are left, while the stream still holds enough for the count check to pass. Today the caller gets just the text that ReadUtf8Text raises. With the new lines the same text follows "calculation item 2 of 2 at byte 55: formulas: ".

For an item loaded alone, take the text "#M" followed by a negative length. The present lines recognise the model mark, read the next text and let the bare error out. The new lines put "formula text or concept: " in front of it. If the texts are sound and the context record breaks off, the prefix is "context: ". A successful load goes through the same reads in the same order, so its fields come out as they do now.

I catch EFormatError only. It is the type promised for malformed records, and the rethrown exception is again an EFormatError, so a handler for that type keeps working. Other failures, such as an EStreamError or an allocation failure, pass through untouched, because they do not describe a malformed record. A bad count is raised by ReadItemCount before the loop starts and is already told what it counts, so its message stays as it is. Code that compares the complete message of an item error would notice the longer text. I know of no such code, but that still has to be checked.

The state after a failure does not change. The catch in the item sits around Context.LoadFromStream, which runs before any text is moved into a field. The catch in the list sits inside the loop that fills loaded, before anything reaches items_. The start position is taken with stream.Position() before each record, which costs one seek per item. The count check probably needs the stream's position already, so this should ask nothing new of the stream. The strings for the list's prefix are built only inside the catch.

A test should build a list of at least two items, corrupt a length in the second record, and check that the EFormatError message starts with the right item number, count, byte and part. It should also check that the target list keeps the items it had before. Separate cases should cover an item loaded alone: a failure in the first text, a failure right after a model, and a context that breaks off. A round trip of a sound list should still give equal fields and the same bytes when it is saved again.

@@ -3,13 +3,16 @@
  * context record. A leading "#" marks the optional model and formula-text fields and the
  * corrected-formulas flag. The list is an int32 count, then each item in order. Loading builds
  * every item first and appends them only at the end, so a failure part-way leaves the list
- * untouched.
+ * untouched. A format error in an item leaves with its place in front of the message: the part
+ * of the record being read and, when a list is loaded, the item's number and the byte its record
+ * starts at.
  */
 #include "core/calcitems.h"
 
 #include "core/recordfields.h"
 #include "core/tarqrecords.h"
 #include "platform/endian.h"
+#include "platform/exceptions.h"
 #include "platform/streams.h"
 
 namespace tarq {
@@ -22,6 +25,27 @@
 
 // An empty text carries no mark.
 bool HasMark(const std::string& text) { return !text.empty() && text.front() == '#'; }
+
+// Raises the format error again with the place it happened at in front of its message.
+[[noreturn]] void RaiseAt(const std::string& place, const EFormatError& error) {
+  throw EFormatError(place + ": " + error.Message());
+}
+
+// A text of the item record; part names it in a format error.
+std::string ReadTextField(TStream& stream, const char* part) {
+  try {
+    return ReadUtf8Text(stream);
+  } catch (const EFormatError& error) {
+    RaiseAt(part, error);
+  }
+}
+
+// Example: index 1 of a list of 3 whose record starts at byte 55 gives
+// "calculation item 2 of 3 at byte 55".
+std::string ItemPlace(int32_t index, int32_t count, int64_t start) {
+  return "calculation item " + std::to_string(index + 1) + " of " + std::to_string(count) +
+         " at byte " + std::to_string(start);
+}
 
 }  // namespace
 
@@ -43,24 +67,30 @@
 void TCalculateItem::LoadFromStream(TStream& stream) {
   std::string model, formulaText;
   bool userFormula = false;
-  std::string text = ReadUtf8Text(stream);
+  // Only the mark tells an optional text from the concept, so a text that cannot be read is named
+  // as either.
+  std::string text = ReadTextField(stream, "model or concept");
   if (HasMark(text)) {
     userFormula = true;
     model = text.substr(1);
-    text = ReadUtf8Text(stream);
+    text = ReadTextField(stream, "formula text or concept");
     // Example: "#M", "#F", "C" gives Model M, FormulaText F and Concept C, while "#M", "C" gives
     // Model M and Concept C.
     if (HasMark(text)) {
       formulaText = text.substr(1);
-      text = ReadUtf8Text(stream);
+      text = ReadTextField(stream, "concept");
     }
   }
-  std::string activeFormula = ReadUtf8Text(stream);
-  std::string formulas = ReadUtf8Text(stream);
+  std::string activeFormula = ReadTextField(stream, "active formula");
+  std::string formulas = ReadTextField(stream, "formulas");
   // Without a model, a leading "#" on Formulas stays part of the text.
   const bool correct = userFormula && HasMark(formulas);
   if (correct) formulas.erase(0, 1);
-  Context.LoadFromStream(stream);
+  try {
+    Context.LoadFromStream(stream);
+  } catch (const EFormatError& error) {
+    RaiseAt("context", error);
+  }
   Model = std::move(model);
   FormulaText = std::move(formulaText);
   Concept = std::move(text);
@@ -85,8 +115,13 @@
   const int32_t count = ReadItemCount(stream, kMinItemRecord, "calculation items");
   std::vector<std::unique_ptr<TCalculateItem>> loaded;
   for (int32_t i = 0; i < count; ++i) {
+    const int64_t start = stream.Position();
     loaded.push_back(std::make_unique<TCalculateItem>());
-    loaded.back()->LoadFromStream(stream);
+    try {
+      loaded.back()->LoadFromStream(stream);
+    } catch (const EFormatError& error) {
+      RaiseAt(ItemPlace(i, count, start), error);
+    }
   }
   for (auto& item : loaded) items_.push_back(std::move(item));
 }
